The lumafetch test for audio files held open by another Windows program tags every file with the same large PNG. The ordinary case, a small JPEG that MediaInfo gives whole, is therefore not tried while a tag editor or an exclusive holder has the file open. Cover both pictures for each of the five audio formats already in that test. Beside the editor, extraction must give back the exact picture under the right extension, and kind mode must name its kind. Beside the exclusive holder, both modes must report the file as in use. Keep the existing PNG checks.

The held-file test has five cases, for id3v2, mp4, flac, ogg and wma, and each one is tagged with `large.png`. It then runs the Windows lumafetch beside an `editor`, which holds the file with access "rw" and sharing "r", and beside a `locker`, which shares nothing. The comment above the test says that the editor does not get in the way "also where" MediaInfo gives only part of a large picture. That wording implies a plain case where MediaInfo gives the whole picture, but no row of the table asks for it.

The two pictures matter because they probably reach the output by different routes. A small picture should come straight from MediaInfo, while a large one may need lumafetch to open the audio file itself. A sharing mistake that affects only the first route could go unnoticed when the PNG is the only cover. The PNG also ties the test to one extension, since "cover.png" is written into the removals, the expected message and the final existence check.

I put the cover into the case table as a fourth field, which gives ten rows, one small and one large per format. A nested loop over covers would express the same product, but it would push the whole body one level deeper, including the `locker` block, whose logic does not change. Tagging the same audio file a second time with the other cover is less attractive, because the result would then depend on how inkstamp replaces an existing picture. Instead, the audio name includes the cover name, so every row gets a file of its own and is tagged once.

The saved name has to follow the cover. I take the extension from `c.cover` and build `saved` from it, then use `saved` for both removals, the success message, the byte comparison and the check that the locked run leaves nothing behind. Take the id3v2 row for b.mp3. Today its audio is b.mp3, its cover is `large.png`, and the last line must be "Saving image file as cover.png.". The small row uses `small.jpg-b.mp3` and expects "Saving image file as cover.jpg.", with cover.jpg equal byte for byte to `small.jpg`. The large row uses `large.png-b.mp3` and keeps the message that is expected today.

Kind mode needs more care. The present check requires the last line to be "png", and that literal must stay for the PNG rows. For the JPEG I do not want to guess whether the program prints "jpg" or some other spelling. The Linux lumafetch can supply the answer, so I run it on the same audio file and compare the last lines. The comparison applies to both covers, and the "png" literal remains as an additional check, so the two builds cannot agree on a wrong word for the PNG.

I run the Linux program before any holder starts. Its answer is a reference, and it should not depend on how Wine represents a held file. I compare only the last line, as the present check does, because this test is concerned with the kind that is named and not with any other line the program might print. Both results are asserted to have lines before `back()` is called, so an empty output fails with a clear message.

The `locker` block needs no new expectations. A program that is refused the file cannot know which picture is inside, so the same error is right for both covers. What does change is the existence check after it, which must look for cover.jpg in the JPEG rows. If it kept looking for "cover.png", it would pass there whatever lumafetch wrote. The removal between the two blocks has to follow the same name, or the cover saved beside the editor would still be there and fail that check.

The cost is twice as many held-file cases, each with its own audio file and several runs under Wine. I accept that, because a sharing problem may depend on the format's reader as well as on the picture size, and testing the JPEG in one format alone would leave the other four open. The trace message names the cover too, so a failure shows which of a format's two rows it belongs to. The comment above the test also has to describe both pictures.

@@ -99,40 +99,53 @@
 }
 
 // Another program that holds the file: one that writes it and lets others
-// read (a tag editor) does not keep lumafetch from the cover, also where
-// MediaInfo gives only part of a large picture and lumafetch reads it
-// itself; one that lets nobody in makes both modes say that the file is in
-// use, not that it has no cover.
+// read (a tag editor) does not keep lumafetch from the cover, be it a small
+// JPEG that MediaInfo gives whole or a large PNG of which it may give only
+// part, so that lumafetch reads it itself; one that lets nobody in makes
+// both modes say that the file is in use, not that it has no cover.
 TEST(Lumafetch, AFileThatAnotherProgramHoldsIsReadBesideItOrSaidToBeInUse) {
     const struct {
         const char* type;
         const char* file;
         const char* ffmpeg_options;
+        const char* cover;
     } cases[] = {
-        {"id3v2", "b.mp3", "-c:a libmp3lame"}, {"mp4", "e.m4a", "-c:a aac"},   {"flac", "g.flac", "-c:a flac"},
-        {"ogg", "i.opus", "-c:a libopus"},     {"wma", "k.wma", "-c:a wmav2"},
+        {"id3v2", "b.mp3", "-c:a libmp3lame", "small.jpg"}, {"id3v2", "b.mp3", "-c:a libmp3lame", "large.png"},
+        {"mp4", "e.m4a", "-c:a aac", "small.jpg"},          {"mp4", "e.m4a", "-c:a aac", "large.png"},
+        {"flac", "g.flac", "-c:a flac", "small.jpg"},       {"flac", "g.flac", "-c:a flac", "large.png"},
+        {"ogg", "i.opus", "-c:a libopus", "small.jpg"},     {"ogg", "i.opus", "-c:a libopus", "large.png"},
+        {"wma", "k.wma", "-c:a wmav2", "small.jpg"},        {"wma", "k.wma", "-c:a wmav2", "large.png"},
     };
     test::TempDir dir;
+    test::MakeImage(dir / "small.jpg", 64, 48);
     test::MustRun("ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:s=300x300,noise=alls=100:allf=t -frames:v 1 " +
                   test::Quote(dir / "large.png"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.file);
-        const std::string audio = dir / c.file;
+        SCOPED_TRACE(std::string(c.type) + " " + c.file + " " + c.cover);
+        const std::string audio = dir / (std::string(c.cover) + "-" + c.file);
         test::MakeAudio(audio, c.ffmpeg_options);
-        ASSERT_EQ(test::RunInkstamp({test::WriteTagsFile(dir / "t.ini", c.type, {{"Cover", dir / "large.png"}}), audio})
+        ASSERT_EQ(test::RunInkstamp({test::WriteTagsFile(dir / "t.ini", c.type, {{"Cover", dir / c.cover}}), audio})
                       .exit_code,
                   0);
         const std::string song = wintest::WindowsPath(audio), base = wintest::WindowsPath(dir / "cover");
-        std::filesystem::remove(dir / "cover.png");
+        const std::string extension = std::filesystem::path(c.cover).extension().string();
+        const std::string saved = "cover" + extension;
+        // The Linux build names the kind, asked before anyone holds the file.
+        const auto linux_kind = test::RunProgram(LUMAFETCH_EXE, {"x", audio});
+        ASSERT_FALSE(linux_kind.lines.empty());
+        std::filesystem::remove(dir / saved);
         {
             wintest::THeldFile editor(audio, "rw", "r");
             const auto run = RunWindowsLumafetch({"x", song, base});
             ASSERT_FALSE(run.lines.empty());
-            EXPECT_EQ(run.lines.back(), "Saving image file as cover.png.");
-            EXPECT_TRUE(test::ReadFileBytes(dir / "cover.png") == test::ReadFileBytes(dir / "large.png"));
-            EXPECT_EQ(RunWindowsLumafetch({"x", song}).lines.back(), "png");
+            EXPECT_EQ(run.lines.back(), "Saving image file as " + saved + ".");
+            EXPECT_TRUE(test::ReadFileBytes(dir / saved) == test::ReadFileBytes(dir / c.cover));
+            const auto kind = RunWindowsLumafetch({"x", song});
+            ASSERT_FALSE(kind.lines.empty());
+            EXPECT_EQ(kind.lines.back(), linux_kind.lines.back());
+            if (extension == ".png") EXPECT_EQ(kind.lines.back(), "png");
         }
-        std::filesystem::remove(dir / "cover.png");
+        std::filesystem::remove(dir / saved);
         {
             wintest::THeldFile locker(audio, "rw", "-");
             const std::string in_use = "Error: Cannot open file \"" + song + "\". ";
@@ -149,7 +162,7 @@
                 EXPECT_GT(error.size(), in_use.size()) << "no system text";
             }
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "cover.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir / saved));
     }
 }
 
